The row block tests compare pictures only and drop whatever the fill chooser and the device controls report to their owner. A block that reports a change merely because it was given values can pass unnoticed, although in the inspector that would be an edit nobody made. The gradient case also says that the selected base is what puts the base tiles in the picture, which is wrong: a selected base counts only without a fill. Both picture cases should fail on an unasked report, and the base's behaviour with and without a fill should be checked and described correctly.

Both picture cases build their block with empty callbacks: the fill chooser gets `{}` for the base action and for the fill action, and the device controls get `{}` for the apply action. The golden comparison is the only check. So the tests say how a block looks after `setValues`, but not whether it stayed quiet while it took the values.

That matters because both controls promise to change nothing themselves. The owner turns each report into an edit with its own undo label. A slider or picker that fires while it is being filled would therefore create an edit without any user action. With an empty `std::function` there are two possible outcomes: an unguarded call throws `std::bad_function_call`, and a guarded one does nothing. In the guarded case the picture can still match and the test passes.

The comment in the gradient case has a second problem. It says that the gradient is in effect while "light" is given as selected, "so" the picture shows the base tiles and the editor. That is the wrong cause. The tiles are there because they are in `bases`, and the editor is there because there is a fill. `FillControl` consults `selectedBase` only when there is no fill, so in this case the value should have no effect at all. That is worth stating, and the picture alone is a weak way to prove it.

I make the fixture keep a `reported` list and give each block callbacks that append to it. A base choice becomes "base " plus the id, a fill becomes "fill", and the device controls add the undo label they pass. A list is better than a boolean flag because a failure then prints what was reported. Counting undo steps on the model would not help, since the blocks never edit the model and the count would stay at zero even with a noisy block. The chooser is needed twice, so a small `fillChooser` helper in the fixture builds it.

The list is checked after `drawn` returns, so it covers the layout and the painting as well as `setValues`. This is safe for lifetimes: the block is destroyed together with the paper inside `drawn`, while `reported` belongs to the fixture and outlives it. For the same reason nothing may touch `chooser` or `controls` after that call, and the new checks read only the list. The pictures should not change, because the values are the same and only the callbacks differ. I infer that neither block draws differently when a callback is set.

The rule about the selected base gets a case of its own, without a picture. Pressing a tile before drawing could disturb the golden image, and after drawing the chooser is gone. The case uses one base, "light", which is also the selected one. Without a fill that tile is the marked one, and pressing a marked tile reports nothing, so `choose("light")` must leave the list empty. Then the same values get a gradient. Setting them must still report nothing, and `choose("light")` must now give exactly one entry, "base light", because the gradient is in effect and the base is a real choice again.

Two examples show the difference. Suppose `setValues` on the chooser called its fill action behind a guard. Today the call is skipped and the gradient case passes if the picture matches. With the list it holds "fill" and the comparison with an empty vector fails. Suppose instead that the chooser treated "light" as marked even under a gradient. Today only the picture could reveal it, within the golden tolerance. In the new case the list stays empty where "base light" is expected, and the test fails with both values printed.

The introductory comment should mention the collected reports, since the file no longer checks pictures alone. The new code also needs the standard headers for `std::unique_ptr`, `std::optional`, `std::string` and `std::vector`. The golden images and their names stay as they are, and both existing comparisons are kept.

@@ -2,11 +2,16 @@
  * Draws two of the inspector's row blocks, the fill chooser and the device controls, each alone in
  * a form section, and compares them with golden images. The values are handed straight to the
  * controls and not read from the model's project, so a picture shows states that the design itself
- * need not contain.
+ * need not contain. What the blocks report to their owner is collected as well, since showing
+ * values must not count as a choice.
  */
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "KeltoApp/Inspector/Rows/DeviceControls.hpp"
 #include "KeltoApp/Inspector/Rows/FillControl.hpp"
@@ -36,13 +41,24 @@
         paper.resize(340, paper.sizeHint().height());
         return testing::grabbed(paper);
     }
+
+    // A fill chooser that notes its reports in `reported`; the caller takes it.
+    FillControl* fillChooser() {
+        return new FillControl(
+            *model, runtime, ColorTarget{"background", "hero"},
+            [this](const std::string& id) { reported.push_back("base " + id); },
+            [this](const Fill&) { reported.push_back("fill"); });
+    }
+
+    // What the blocks of this test asked their owner to change, oldest first.
+    std::vector<std::string> reported;
 };
 
 TEST_F(RowBlocksGolden, AFillChooserWithAGradientInEffectAndItsEditor) {
-    auto* chooser = new FillControl(*model, runtime, ColorTarget{"background", "hero"}, {}, {});
+    auto* chooser = fillChooser();
     const RGBColor coral(0.97, 0.45, 0.35, 1);
-    // A custom gradient is in effect while the base "light" is also given as selected, so the
-    // picture shows both the base tiles and the gradient's editor.
+    // The base "light" is given as selected too, but a selected base counts only without a fill:
+    // the gradient is in effect, and its editor sits under the tiles.
     chooser->setValues(
         {.fill = Fill{Fill::Linear{.colors = {coral, RGBColor(0.36, 0.2, 0.62, 1)}, .angle = 135}},
          .bases = {{.id = "light",
@@ -55,6 +71,29 @@
          .suggestion = coral});
     EXPECT_TRUE(
         testing::matchesEditorGolden(drawn("Background", chooser), "fill-control-gradient"));
+    EXPECT_EQ(reported, std::vector<std::string>());
+}
+
+TEST_F(RowBlocksGolden, ASelectedBaseIsInEffectOnlyWithoutAFill) {
+    const std::unique_ptr<FillControl> chooser(fillChooser());
+    const RGBColor white(1, 1, 1, 1);
+    const RGBColor coral(0.97, 0.45, 0.35, 1);
+    FillControl::Values values{
+        .fill = {},
+        .bases = {{.id = "light", .label = "Light", .preview = Fill{Fill::Solid{white}}}},
+        .selectedBase = "light",
+        .suggestion = coral};
+    // Without a fill the base's tile is the marked one, and pressing it is no choice.
+    chooser->setValues(values);
+    chooser->choose("light");
+    EXPECT_EQ(reported, std::vector<std::string>());
+
+    // Under a gradient the same tile leads back to the base.
+    values.fill = Fill{Fill::Linear{.colors = {coral, white}, .angle = 135}};
+    chooser->setValues(values);
+    EXPECT_EQ(reported, std::vector<std::string>());
+    chooser->choose("light");
+    EXPECT_EQ(reported, std::vector<std::string>{"base light"});
 }
 
 TEST_F(RowBlocksGolden, DeviceControlsWithFinishesAndACrop) {
@@ -70,9 +109,15 @@
     DeviceSlot slot{.screenshot = "assets/shot.png", .frame = "phone", .finish = "titanium-gray"};
     // The crop runs from 0.1 to 0.9 across and from 0.4 to 0.55 down, a wide, low strip.
     slot.crop = CropRect{.x = 0.1, .y = 0.4, .width = 0.8, .height = 0.15};
-    auto* controls = new DeviceControls(*model, "hero", {}, catalog);
+    auto* controls = new DeviceControls(
+        *model, "hero",
+        [this](const std::string& label, const std::optional<std::string>&,
+               const DeviceControls::Change&) { reported.push_back(label); },
+        catalog);
     controls->setValues({.slot = slot, .frameInUse = frame});
     EXPECT_TRUE(testing::matchesEditorGolden(drawn("Device", controls), "device-controls-crop"));
+    // Filling the pickers and sliders is not an edit of the slot.
+    EXPECT_EQ(reported, std::vector<std::string>());
 }
 
 }  // namespace
